Changing `figureScale` or one of the colour fields after a figure has been built gives a half-applied result. The stride speed follows the new scale at once, but the body keeps its old size, and the new colours never show. `ResetPose` doesn't help, and it also leaves the hips' rotation as it was.

The body should take the current scale whenever the locomotion speed is set or the pose is reset. A reset should also straighten the hips and repaint the torso, head, arms and legs from the colour fields, replacing any material set on them meanwhile. Newly built figures should look the same as today.

The scale is read at two different times. `Build` writes `std::max(figureScale, 0.01f)` to the "Figure" object once, while `SetLocomotionSpeed` divides by `std::max(figureScale, 0.01f)` on each call. The two agree only as long as the field keeps the value it had when the figure was built. `figureScale` is a public, reflected field, so game code, the console and the inspector can all change it later.

Take a figure built with `figureScale` 1 whose field is then set to 2. With a speed of 3.2 metres per second, the present code sends 1.6 to the animator, which is the right stride rate for a body twice the size. The "Figure" object still has a local scale of 1, though, so a small body walks with the slow stride of a big one and its feet slide. With the change, the same call first sets the local scale to 2 and then sends the same 1.6, so size and stride match.

The colours have a simpler problem. `AddPart` passes the colour to `Material::Create` while the box is being made, and `ResetPose` touches only positions, rotations and the animator. A figure built with a blue `bodyColor` and later given a red one therefore stays blue, even after a reset. That matters because the agent hides its figure, shows it again and resets it, which probably happens between one life and the next, and that is the natural moment to give it a new look.

The hips are a smaller gap in the same function. `ResetPose` puts each part's pivot back to its rest position and to the identity rotation, but for `hips_` it restores only the position. If a clip or other code has turned the hips, the torso and legs below them stay tilted after the reset. A newly built hips object gets only a position, so identity is the right rotation to return to.

The obvious place to react to a changed field would be an `OnAfterLoad` override, which the component base calls after the console or the inspector sets a field. I decide against it for two reasons. It needs a new declaration in the class, which I want to leave alone, and it would not run when game code simply assigns `figureScale`. Putting the work in `Reflect` is worse, because the field visitor's own rules say that derived work never belongs there. The functions the agent already drives cover direct assignment as well.

So the scale goes into one helper, `ApplyScale`, which clamps the field, sizes the root and returns the scale it used. `Build`, `SetLocomotionSpeed` and `ResetPose` all call it, so the 0.01 floor exists in a single place. A `figureScale` of 0 still gives a local scale of 0.01 and a divisor of 0.01, as it does now, and the division stays safe.

The agent sets the speed every frame, so the helper must be cheap when nothing has changed. It compares the root's local scale with the wanted one and calls `SetLocalScale` only if they differ. Without that check, every walking figure would mark its whole transform tree as changed each frame, and the caches that compare transform versions would lose their benefit. The consequence is that a scale written directly to the "Figure" object no longer lasts: `figureScale` decides. It still has to be checked that no clip keys the scale of that object, though the clip paths suggest they work on the hips and the parts below.

I don't repaint the colours on every speed call. The figure does not store which colour it last painted, so a repaint there would mean finding six renderers and making six materials per frame, or overwriting a temporary effect that other code has placed on a box. A reset is rare and already means starting again, so the colours belong there. A colour changed in the middle of a life therefore shows at the next reset, while a changed scale shows at the next speed call, because stride and size have to agree.

To repaint, `ResetPose` has to know which field colours which part. Today that link exists only in the arguments of the `AddPart` calls in `Build`. Repeating it in a second function would let the two drift apart. I move the arguments into a table, `kLayout`, with one row per part, in which the colour is a pointer to the `NpcFigure` member. `Build` walks the table to create the parts, and `ResetPose` walks it to restore them.

The torso row has to come first, because the head and arms take `parts_[kTorso].pivot` as their parent, and that pointer is set only once the torso has been added. The comment on the table says so. The names, joints, sizes and hang values are the same numbers as before, so a new figure has the same hierarchy for the clips to address. The eyes are now created after the legs instead of straight after the head, but they are still a child of the head pivot, so nothing moves. The note about keeping names and joints in step with `tools/anim/make_npc_clips.py` moves to the table, where someone would now change those values.

For the repaint I assign a new material through `SetSharedMaterials`, just as `AddPart` does, instead of writing a colour into the existing one. Anything else that holds the old material, such as a ragdoll made from the figure, then keeps the look it had. The small `Paint` helper keeps building and repainting on the same path. The eyes have no authored colour, so a reset leaves them alone.

Calls made before the figure has been built need a guard, because `SetLocomotionSpeed` now uses `root_` directly. It returns early when `root_` is null, which fits the existing tests of `hips_` and `part.pivot` in `ResetPose`. If the animator is missing but the body exists, the body is still resized and only the parameter is skipped.

A test should build a figure at scale 1, set `figureScale` to 2, call `SetLocomotionSpeed(3.2f)`, and expect a local scale of 2 on "Figure" and 1.6 in the "Speed" parameter. A second test should change all three colours, turn the hips, call `ResetPose`, and check each part's material colour and an identity hips rotation. A third should build a figure with untouched fields and compare joints, sizes and parents with today's values, since a slip in the table would otherwise show only as a misplaced limb.

@@ -18,6 +18,48 @@
 const int kSpeed = Animator::StringToHash("Speed");
 const int kAttack = Animator::StringToHash("Attack");
 const int kHit = Animator::StringToHash("Hit");
+
+// The parts of the figure at rest: Build makes them from these rows, ResetPose restores them.
+// The clips name the objects by path (Figure/Hips/Torso/ArmLeft, ...): keep the names and the
+// joints in step with tools/anim/make_npc_clips.py.
+struct PartLayout {
+    NpcFigure::PartIndex index;
+    const char* name;
+    bool onTorso;  // a child of the torso, else of the hips
+    Vector3 joint;
+    Vector3 size;
+    float hang;  // -1: the box hangs below its joint, 1: it stands on it
+    Color NpcFigure::*color;
+};
+
+const PartLayout kLayout[] = {
+    // The torso comes first: the head and the arms are built under it.
+    {NpcFigure::kTorso, "Torso", false, {0, 0, 0}, {0.44f, 0.62f, 0.24f}, 1,
+     &NpcFigure::bodyColor},
+    {NpcFigure::kHead, "Head", true, {0, 0.62f, 0}, {0.24f, 0.28f, 0.24f}, 1,
+     &NpcFigure::headColor},
+    {NpcFigure::kArmLeft, "ArmLeft", true, {-0.29f, 0.56f, 0}, {0.12f, 0.62f, 0.12f}, -1,
+     &NpcFigure::bodyColor},
+    {NpcFigure::kArmRight, "ArmRight", true, {0.29f, 0.56f, 0}, {0.12f, 0.62f, 0.12f}, -1,
+     &NpcFigure::bodyColor},
+    {NpcFigure::kLegLeft, "LegLeft", false, {-0.11f, 0, 0}, {0.16f, 0.9f, 0.18f}, -1,
+     &NpcFigure::legColor},
+    {NpcFigure::kLegRight, "LegRight", false, {0.11f, 0, 0}, {0.16f, 0.9f, 0.18f}, -1,
+     &NpcFigure::legColor},
+};
+
+// Sizes the figure by its figureScale, never down to nothing, and returns the scale used.
+float ApplyScale(const NpcFigure& figure, GameObject& root) {
+    const float scale = std::max(figure.figureScale, 0.01f);
+    // Written only when it differs: every write marks all the transforms below as changed.
+    if (root.transform().localScale() != Vector3(scale)) root.transform().SetLocalScale(Vector3(scale));
+    return scale;
+}
+
+// A new material each time, so that whoever still holds the old one keeps its colour.
+void Paint(MeshRenderer& renderer, const Color& color) {
+    renderer.SetSharedMaterials({Material::Create(color)});
+}
 }  // namespace
 
 void NpcFigure::Reflect(FieldVisitor& v) {
@@ -51,7 +93,7 @@
     shape->transform().SetLocalScale(size);
     auto* renderer = shape->AddComponent<MeshRenderer>();
     renderer->mesh = Asset<Mesh>(std::string("builtin/Box"));
-    renderer->SetSharedMaterials({Material::Create(color)});
+    Paint(*renderer, color);
     parts_[index] = Part{&pivot->transform(), &shape->transform(), size, joint};
     return &pivot->transform();
 }
@@ -66,8 +108,7 @@
     renderer->SetSharedMaterials({Material::Create(Color(0.08f, 0.08f, 0.1f, 1))});
 }
 
-// The clips name these objects by path (Figure/Hips/Torso/ArmLeft, ...): keep the names and the
-// joints in step with tools/anim/make_npc_clips.py.
+// The clips find "Figure" and "Hips" by name too, like the parts in kLayout.
 void NpcFigure::Build() {
     // A clone of an agent brings a copy of the original's figure along: build a fresh one.
     if (GameObject* copied = gameObject().Find("Figure")) {
@@ -76,17 +117,16 @@
         Engine::current().Destroy(copied);
     }
     root_ = GameObject::Create("Figure", &gameObject());
-    root_->transform().SetLocalScale(Vector3(std::max(figureScale, 0.01f)));
+    ApplyScale(*this, *root_);
     GameObject* hips = GameObject::Create("Hips", root_);
     hips->transform().SetLocalPosition({0, kHipHeight, 0});
     hips_ = &hips->transform();
-    Transform* torso = AddPart(kTorso, "Torso", *hips_, {0, 0, 0}, {0.44f, 0.62f, 0.24f}, 1, bodyColor);
-    Transform* head = AddPart(kHead, "Head", *torso, {0, 0.62f, 0}, {0.24f, 0.28f, 0.24f}, 1, headColor);
-    AddEyes(*head);
-    AddPart(kArmLeft, "ArmLeft", *torso, {-0.29f, 0.56f, 0}, {0.12f, 0.62f, 0.12f}, -1, bodyColor);
-    AddPart(kArmRight, "ArmRight", *torso, {0.29f, 0.56f, 0}, {0.12f, 0.62f, 0.12f}, -1, bodyColor);
-    AddPart(kLegLeft, "LegLeft", *hips_, {-0.11f, 0, 0}, {0.16f, 0.9f, 0.18f}, -1, legColor);
-    AddPart(kLegRight, "LegRight", *hips_, {0.11f, 0, 0}, {0.16f, 0.9f, 0.18f}, -1, legColor);
+    for (const PartLayout& layout : kLayout) {
+        Transform* parent = layout.onTorso ? parts_[kTorso].pivot : hips_;
+        AddPart(layout.index, layout.name, *parent, layout.joint, layout.size, layout.hang,
+                this->*layout.color);
+    }
+    AddEyes(*parts_[kHead].pivot);
 }
 
 Vector3 NpcFigure::JointPosition(PartIndex part) const {
@@ -94,8 +134,10 @@
 }
 
 void NpcFigure::SetLocomotionSpeed(float metresPerSecond) {
-    if (Animator* animator = animator_.get())
-        animator->SetFloat(kSpeed, metresPerSecond / std::max(figureScale, 0.01f));
+    if (!root_) return;  // not built yet
+    // The body takes the scale its strides are worked out for, also when the field has changed.
+    const float scale = ApplyScale(*this, *root_);
+    if (Animator* animator = animator_.get()) animator->SetFloat(kSpeed, metresPerSecond / scale);
 }
 
 void NpcFigure::PlayAttack() {
@@ -112,11 +154,18 @@
 }
 
 void NpcFigure::ResetPose() {
-    if (hips_) hips_->SetLocalPosition({0, kHipHeight, 0});
-    for (const Part& part : parts_) {
+    if (root_) ApplyScale(*this, *root_);
+    if (hips_) {
+        hips_->SetLocalPosition({0, kHipHeight, 0});
+        hips_->SetLocalRotation(Quaternion(1, 0, 0, 0));
+    }
+    for (const PartLayout& layout : kLayout) {
+        const Part& part = parts_[layout.index];
         if (!part.pivot) continue;
         part.pivot->SetLocalPosition(part.restPosition);
         part.pivot->SetLocalRotation(Quaternion(1, 0, 0, 0));
+        // The colours may have changed since the figure was built.
+        if (auto* renderer = part.shape->GetComponent<MeshRenderer>()) Paint(*renderer, this->*layout.color);
     }
     // Switched off and on, an animator starts again from its default states and parameters.
     Animator* animator = animator_.get();
